The command line tests check `--scale N` more closely than they check `--scale=N` and KORVANTHE_SCALE. If one of the three ways to name a scale started accepting 2.5 or a leading space, or stopped accepting a permitted scale, the tests could miss it. Please cover the permitted range and the values just outside it for all three, plus malformed values for `--scale=N` and the variable. Also cover mixed spellings, a bad or missing value after a good one, a bad option beside a good variable, and a bad scale before or after `--help`. The program's behaviour must stay as it is.

A scale can reach `ParseGameOptions` in three ways: as `--scale N`, as `--scale=N`, or through the `scaleVariable` argument, which carries KORVANTHE_SCALE. The contract is that all three take a whole number from `kMinWindowScale` to `kMaxWindowScale`, which are 1 and 4. They differ in what a bad value does: on the command line it refuses the start, while in the variable it is ignored with a warning. Players should not have to care which spelling they picked, so the tests ought to hold the three together.

The present rows do not do that evenly. The joined spelling appears with 4, which is accepted, and with an empty value, which is refused. The separate spelling is also tried with 2.5 and with a leading space. The variable has rows for "2x" and "0", but the neighbouring rows do not try a fraction, a minus sign or a space there. If the joined form had its own, looser number parsing, a value such as 2.5 could slip through there while the row for `--scale 2.5` still passes.

Most of this fits the existing table. Each row already states the arguments, the variable, the action, the scale and a part of the message, so a malformed value costs one row. I add -1, 2.5 and " 2" both for `--scale=N` and for the variable. The joined rows expect `Action::Refuse` and a message containing "bad --scale " followed by the value, because the row for `--scale=` already shows that the message uses that wording without the equals sign. The variable rows expect `Action::Play`, no scale and a message naming the variable with its value, as the "2x" row does.

The range itself is better served by a loop than by more rows. It runs from `kMinWindowScale - 1` to `kMaxWindowScale + 1`, so today it tries 0 to 5, and it gives each number to all three inputs in the same pass. I could write 0 and 5 as literals, but then a change to the constants would leave the new test checking the old ends. The table keeps its literal values, so the documented numbers stay pinned there and the loop follows the header. Since the test now uses the constants by name, it includes `platform/sdl/window_scale.h` directly instead of relying on another header to bring it in.

Two inputs show the difference. For the arguments `--scale=2.5`, the present rows contain no such case, so a parser that wrongly returned `Play` with scale 2 would go unnoticed. The new row requires `Refuse` and "bad --scale 2.5". For the value 4, the present joined row already expects 4, but it says nothing about the variable holding "4" on its own. In the loop, 4 must give `Play`, scale 4 and an empty message by all three routes, while 5 must be refused in both option spellings and leave the variable with `Play`, no scale and a warning.

Repeated options need mixed spellings as well. The present row `--scale 2 --scale 3` expects 3, but an implementation that handled the joined form separately could let one spelling always beat the other. I therefore pin `--scale=2 --scale 3` as 3 and `--scale 3 --scale=1` as 1, which puts the winning value in each spelling once. A further row checks that `--scale=3` beats a variable of "2", just as the separate spelling beats "4" now.

A good value must not hide a later mistake. `--scale 2 --scale 5` has to be refused because of the 5, and `--scale 2 --scale` has to say that the option needs a value. Likewise, `--scale=5` with the variable set to "2" is still refused, since the variable only supplies a scale when no option is given. Falling back to it would start the game at a size other than the one the player typed.

Order against `--help` is the last edge. The parser's rule is that the first deciding argument wins, and a bad scale should count as deciding in the same way as an unknown option does. So `--scale 5 --help` is refused, whereas `--help --scale 5` shows the help with no scale and no message. I leave out `--scale --help`, because whether `--help` is taken as the value there is not something the stated rules settle.

These are test expectations only, so nothing changes for the player. In the loop, the refused options are checked by message as well as by action, so a refusal for some unrelated reason does not pass. For the variable I only require a non-empty warning in the loop, because the present "0" row pins just the end of that text and I do not want to assume the rest. `SCOPED_TRACE` names the number, so a failure tells which scale is at fault.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/sdl/window_scale.h"
 
 namespace korv {
 namespace {
@@ -32,6 +34,10 @@
         {{"--scale=4"}, nullptr, Action::Play, 4, ""},
         {{"--scale", "1"}, "4", Action::Play, 1, ""},
         {{"--scale", "2", "--scale", "3"}, nullptr, Action::Play, 3, ""},
+        // Both spellings of --scale are one option: the later one wins, and either beats the variable.
+        {{"--scale=2", "--scale", "3"}, nullptr, Action::Play, 3, ""},
+        {{"--scale", "3", "--scale=1"}, nullptr, Action::Play, 1, ""},
+        {{"--scale=3"}, "2", Action::Play, 3, ""},
         {{}, "2", Action::Play, 2, ""},
         {{}, "", Action::Play, std::nullopt, ""},
         // A bad variable does not keep the game from the desktop menu.
@@ -42,6 +48,10 @@
          "KORVANTHE_SCALE=5 is not a whole number from 1 to 4"},
         {{}, "2x", Action::Play, std::nullopt, "KORVANTHE_SCALE=2x"},
         {{}, "0", Action::Play, std::nullopt, "the window takes its scale from the screen"},
+        // The variable is read as strictly as the option.
+        {{}, "-1", Action::Play, std::nullopt, "KORVANTHE_SCALE=-1"},
+        {{}, "2.5", Action::Play, std::nullopt, "KORVANTHE_SCALE=2.5"},
+        {{}, " 2", Action::Play, std::nullopt, "KORVANTHE_SCALE= 2"},
         {{"--scale", "2"}, "junk", Action::Play, 2, ""},
         {{"--help"}, nullptr, Action::ShowHelp, std::nullopt, ""},
         {{"-h"}, nullptr, Action::ShowHelp, std::nullopt, ""},
@@ -58,6 +68,21 @@
         {{"--scale", "2.5"}, nullptr, Action::Refuse, std::nullopt, "bad --scale 2.5"},
         {{"--scale="}, nullptr, Action::Refuse, std::nullopt, "bad --scale "},
         {{"--scale", " 2"}, nullptr, Action::Refuse, std::nullopt, "bad --scale  2"},
+        // --scale=N turns down the same malformed values.
+        {{"--scale=-1"}, nullptr, Action::Refuse, std::nullopt, "bad --scale -1"},
+        {{"--scale=2.5"}, nullptr, Action::Refuse, std::nullopt, "bad --scale 2.5"},
+        {{"--scale= 2"}, nullptr, Action::Refuse, std::nullopt, "bad --scale  2"},
+        // Neither an earlier good value nor a good variable makes up for a bad or missing one.
+        {{"--scale", "2", "--scale", "5"}, nullptr, Action::Refuse, std::nullopt, "bad --scale 5"},
+        {{"--scale", "2", "--scale"},
+         nullptr,
+         Action::Refuse,
+         std::nullopt,
+         "--scale needs a value"},
+        {{"--scale=5"}, "2", Action::Refuse, std::nullopt, "bad --scale 5"},
+        // A bad scale decides as an unknown option does, unless --help stands before it.
+        {{"--scale", "5", "--help"}, nullptr, Action::Refuse, std::nullopt, "bad --scale 5"},
+        {{"--help", "--scale", "5"}, nullptr, Action::ShowHelp, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -80,5 +105,33 @@
     }
 }
 
+// Goes through the range in window_scale.h and one step past each end, so that the three ways of
+// naming a scale cannot drift apart.
+TEST(GameOptions, EveryWayOfNamingAScaleTakesTheSameRange) {
+    for (int scale = kMinWindowScale - 1; scale <= kMaxWindowScale + 1; ++scale) {
+        const std::string text = std::to_string(scale);
+        SCOPED_TRACE("scale " + text);
+        const GameOptions separate = ParseGameOptions({"--scale", text}, nullptr);
+        const GameOptions joined = ParseGameOptions({"--scale=" + text}, nullptr);
+        const GameOptions variable = ParseGameOptions({}, text.c_str());
+        if (scale >= kMinWindowScale && scale <= kMaxWindowScale) {
+            for (const GameOptions& o : {separate, joined, variable}) {
+                EXPECT_EQ(o.action, Action::Play);
+                EXPECT_EQ(o.scale, scale);
+                EXPECT_EQ(o.message, "");
+            }
+        } else {
+            for (const GameOptions& o : {separate, joined}) {
+                EXPECT_EQ(o.action, Action::Refuse);
+                EXPECT_NE(o.message.find("bad --scale " + text), std::string::npos) << o.message;
+            }
+            // The variable only warns.
+            EXPECT_EQ(variable.action, Action::Play);
+            EXPECT_FALSE(variable.scale.has_value());
+            EXPECT_NE(variable.message, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korv
